While a preview plays in the music-list dialog, the position bar is enabled but moving it has no effect, because it jumps back to the play position. Let the user move the bar to continue the preview from there, so checking a long file does not mean hearing it all.

The timer enables TeTrackBar whenever the preview's duration is above 0, so the bar looks and behaves like a control. The comment at its setup says it only displays the position, and the timeout handler sets its value from PositionMs every 250 ms. Take a 120000 ms file at 30000 ms: the bar stands at 250, the user drags it to 750, and the next tick puts it back at about 250 while the sound plays on undisturbed.

TTSSound_Player already offers Seek in milliseconds, so the missing parts are the reverse conversion and a timer that leaves the bar alone during a drag. With both in place, letting go at 750 calls Seek with 750 * 120000 / 1000 = 90000. I don't use valueChanged for this, because the timer's own setValue fires it too, and every tick that changes the bar's value would then seek to a rounded position. sliderReleased and actionTriggered come from the user's handling of the bar, not from setValue. actionTriggered covers groove clicks, keys and the wheel. It also fires during a drag, so I ignore it while the slider is down, which leaves one seek on release instead of a stream of them.

The conversion has to read sliderPosition, because value is not yet updated when actionTriggered is emitted. It also checks the player and its duration again, since the bar can still be enabled from the last tick. The timer skips setValue only when the duration is above 0 and the slider is down, so an unknown duration still disables the bar and sets it to 0. The setup comment has to change as well, because the bar no longer only displays.

A test should pin down that a tick during a drag leaves the bar where it is held, and that releasing at 750 of a 120000 ms file moves the player to about 90000 ms. I still have to check how soon PositionMs reflects a Seek; if it probably lags a little, the bar may briefly show the old position after release.

@@ -78,8 +78,8 @@
   TeTrackBar = new QSlider(Qt::Horizontal, this);
   TeTrackBar->setObjectName(QStringLiteral("TeTrackBar"));
   TeTrackBar->setGeometry(126, 12, 250, 25);
-  // The bar shows the play position in thousandths of the duration and only displays it; the timer
-  // below enables it.
+  // The bar shows the play position in thousandths of the duration, and moving it seeks the preview;
+  // the timer below enables it.
   TeTrackBar->setRange(0, 1000);
   TeTrackBar->setEnabled(false);
   auto* volume = new QLabel(QStringLiteral("音量控制："), this);
@@ -120,12 +120,26 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto seek = [this] {
+    // Example: 750 on the bar of a 120000 ms file seeks to 750 * 120000 / 1000 = 90000 ms.
+    // sliderPosition is read because actionTriggered comes before value is updated.
+    const std::int64_t duration = FPreview ? FPreview->DurationMs() : -1;
+    if (duration > 0) FPreview->Seek(TeTrackBar->sliderPosition() * duration / 1000);
+  };
+  // A drag seeks once, when the bar is let go; groove clicks, keys and the wheel seek at once. The
+  // timer's setValue raises neither signal.
+  connect(TeTrackBar, &QSlider::sliderReleased, this, seek);
+  connect(TeTrackBar, &QSlider::actionTriggered, this, [this, seek] {
+    if (!TeTrackBar->isSliderDown()) seek();
+  });
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] {
     // -1 stands for no player. Example: 30000 ms played of 120000 ms gives 30000 * 1000 / 120000 =
     // 250 on the 0..1000 bar. A zero or unknown duration disables the bar and sets it to 0.
     const std::int64_t duration = FPreview ? FPreview->DurationMs() : -1;
     TeTrackBar->setEnabled(duration > 0);
+    // A bar that is being dragged stays where the user holds it.
+    if (duration > 0 && TeTrackBar->isSliderDown()) return;
     TeTrackBar->setValue(duration > 0 ? static_cast<int>(FPreview->PositionMs() * 1000 / duration)
                                       : 0);
   });
